The registration tests for the shift-register module stop once a load has been refused. None of them shows that the module can still be loaded after the class name or the major numbers become free again, so a refused load that spoils the next one would pass. They also do not look for a leftover refresh thread. For both conflicts, please cover a refused load followed by a successful one after the conflict is gone, with the device, class and node in place. Also have the tests confirm that a refused load leaves no refresh thread running.

Both existing tests end in check_nothing_registered, which looks at the state right after the refused load: no node in /dev, no recorded pad calls, and so on. That is a snapshot of what the harness can see at that moment. It does not answer what a user would ask next, which is whether the module loads normally once the obstacle is out of the way.

The Squatter class is what makes that question awkward to ask. It unloads panel_squatter only in its destructor, so the conflict lasts as long as the object does. A test can work around this with nested scopes, but then nothing in the test says that the conflict ends at that point. I prefer a release method that the destructor also calls. A held_ flag makes sure that panel_squatter is unloaded once, whether a test releases it early or a failed REQUIRE unwinds past it.

With the class name taken, there is also a blind spot in the snapshot. The test passes true to check_nothing_registered because the squatter's class of the same name is expected to exist. After the squatter has gone, the same helper can be called with its default argument, and the class must then be absent. So the new sequence calls it between the release and the second load. This also proves that a class found after the second load belongs to the module and not to the squatter.

The sequence is the same for both conflicts, so it goes into one helper, check_loads_after_release, which takes the squatter and the error expected from the first load. The first Load lives in an inner block, so it is destroyed before the second one starts. That matters because Load resets the pad stand-in when it is constructed and unloads the module when it is destroyed if it is still loaded. Two overlapping objects would make it unclear which of them owns the module.

For the class conflict, the squatter gets class_name= followed by kClass. At present such a test sees the refused load and its log, checks the leftovers and finishes. With the new test, the first load must return -EEXIST, the squatter goes away, nothing may be registered, and the second load must return 0. For the major numbers, the squatter gets fill_majors=1, the first load must return -EBUSY, and the rest is identical. If the refused load left its character device behind, the check after the release would report it, and a second load that failed as a result would end the test at its REQUIRE_EQ.

After the second load I want more than a zero result. The module must be listed as loaded, the class must exist, the driver must have a major number, and the node must be a character device with that same major number. Comparing the two numbers catches a stale node that an earlier attempt left pointing at another major. Both optionals are tested with REQUIRE before they are dereferenced, so a missing one ends the test cleanly. I leave out any check of the success messages or of frames on the wire, since this file is about registration and the frame timing probably has tests of its own.

The leftover thread is a smaller gap in check_nothing_registered. It requires an empty pad trace, but the refresh thread drives the pads only about once per 200 ms, so a stray thread could still be asleep when the trace is read. Looking for the thread itself does not depend on that timing. I could instead sleep for longer than one period and read the trace again, but that slows every caller and still infers the thread from its effects. group_leaders_by_comm is the right lookup, because a kernel thread always leads its own group and this scan is cheaper than one over every thread. It also handles the kernel's cut to 15 characters, which matters because update_led_thread has 17.

I also consider whether the squatter might fail to unload. In that case the second load would be refused again, and the failure would look like a fault of the module under test. The helper therefore requires that panel_squatter is no longer loaded before it goes on. I keep that check out of release itself, because the destructor calls release too, and a REQUIRE that throws there would be wrong.

The comments need to keep up. The one above Squatter says that the conflict is held for the lifetime of the object, which is no longer the whole story. The header comment lists what a refused load must not leave behind, so it should name the refresh thread and mention the later successful load. The existing checks all stay as strict as they are, and both existing tests gain the thread check through the shared helper.

@@ -1,7 +1,7 @@
 // When the node cannot be registered, load fails with the kernel's error,
 // logs the failed step at the alert level after undoing the earlier ones,
 // and leaves nothing behind: no character device, no class, no node, no
-// frame.
+// refresh thread, no frame. Once the conflict is gone, the module loads.
 #include <cerrno>
 #include <string>
 
@@ -18,14 +18,27 @@
 
 constexpr const char *kSquatter = "panel_squatter";
 
-// Holds what panel_squatter takes for the lifetime of the object.
+// Holds what panel_squatter takes until release(), at the latest until the
+// end of the object's lifetime.
 class Squatter {
 public:
     explicit Squatter(std::string_view params)
     {
         REQUIRE_EQ(load_module("panel_squatter.ko", params), 0);
     }
-    ~Squatter() { unload_module(kSquatter); }
+    ~Squatter() { release(); }
+
+    // Gives back now what panel_squatter took; does nothing the second time.
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        unload_module(kSquatter);
+    }
+
+private:
+    bool held_ = true;
 };
 
 // Index of the first record whose text starts with prefix; size() if none.
@@ -46,6 +59,32 @@
     CHECK(!stat_dev(kNode).has_value());
     auto calls = pad_trace();
     CHECK_EQ(calls.size(), 0u);
+    // A thread left behind may sleep between frames, unseen in the record.
+    CHECK_EQ(group_leaders_by_comm(kThread).size(), 0u);
+}
+
+// A load refused with error while the squatter holds its share does not
+// stand in the way of the next one, after the squatter has let go.
+void check_loads_after_release(Squatter &squatter, int error)
+{
+    {
+        Load refused;
+        REQUIRE_EQ(refused.result(), error);
+    }
+    squatter.release();
+    REQUIRE(!is_loaded(kSquatter));
+    check_nothing_registered();
+
+    Load load;
+    REQUIRE_EQ(load.result(), 0);
+    CHECK(is_loaded(kModule));
+    CHECK(class_exists(kClass));
+    auto registered = char_major(kNode);
+    auto node = stat_dev(kNode);
+    REQUIRE(registered.has_value());
+    REQUIRE(node.has_value());
+    CHECK(node->is_char());
+    CHECK_EQ(node->major, *registered);
 }
 
 } // namespace
@@ -70,6 +109,12 @@
     check_nothing_registered(true);
 }
 
+PANEL_TEST(shift595_registration, loads_once_class_is_free)
+{
+    Squatter squatter(std::string("class_name=") + kClass);
+    check_loads_after_release(squatter, -EEXIST);
+}
+
 PANEL_TEST(shift595_registration, no_free_major)
 {
     Squatter squatter("fill_majors=1");
@@ -82,3 +127,9 @@
     CHECK_EQ(log.back().level, 1);
     check_nothing_registered();
 }
+
+PANEL_TEST(shift595_registration, loads_once_majors_are_free)
+{
+    Squatter squatter("fill_majors=1");
+    check_loads_after_release(squatter, -EBUSY);
+}
